The dictation tests say little about a learner who answers the same question again. The free-time melody test stops at the answer with an excess note, and the rhythm test stops at a half-right answer. A count, message or mark left over from an earlier try could go unnoticed there. Please cover further tries with the same evaluator and the same score, for melody and rhythm. Include a right answer followed by a wrong one, and a change in whether note lengths count. Each result must belong to the latest answer. The existing checks stay as strict as they are.

An evaluator object carries its results as state: `ExcessNotes` and `EvaluationMessage` are read from it after `Evaluate` returns. The score carries state too, because the voices hold note marks and a question relation. When a learner tries again, both kinds of state still exist from the previous try, so a result that is not written afresh would show up as a wrong verdict on the new answer.

The present tests touch this only lightly. In the free-time part, the answer with the extra `q67` scores 88, `ExcessNotes` is 1 and the relation is `qrWrong`, and then the test moves on to a new `tDictation r`. On `r` there is one real retry: `q60 q61 h64` scores 83, then `q60 q62 h64` scores 100. That retry checks the score and the message, but neither marks nor relation, and it only goes from wrong to right.

The excess note deserves its own check. The comment in the test gives the arithmetic: 3.5 x 100 / 4 is 87.5, which rounds to 88. If the count of 1 survived into the next try, a perfect answer of four notes would again lose half a pitch and score 88 instead of 100. With the present lines nobody would see that, because no free-time answer follows the one with the excess note. With the new lines, the same evaluator gets `q60 q62 q64 q65` for the same question and must give 100, `ExcessNotes` 0, the message "Right!" and `qrCorrect`.

I want a retry to read as one step, so `tDictation` gets a small member, `EvaluateTry`, which fills the answer voice and evaluates the list. It leaves the question voice and the evaluator alone, which is the whole point of a retry. It is a template because the melody and rhythm evaluators are separate types in these tests, and it returns `auto` so that the comparison sees exactly what `Evaluate` returns. The existing retry on `r` can use it too, with the same answer text and the same expected 100.

An alternative would be to call `Evaluate` twice on an untouched answer. That is cheaper to write, but both runs would then expect the same result, so a leftover value would look correct. Changing the answer between tries makes old and new results differ. Refilling the answer voice is also what the existing retry does, so I rely on behaviour that the tests already depend on.

For melody I add a sequence of three tries on the question `q60 q62 q64 q65` with absolute identification. An answer an octave higher, `q72 q74 q76 q77`, has every rhythm right and every pitch too high. Pitches and rhythms weigh the same, as the 83 for five right out of six shows, so it scores 50 with four `neTooHigh` marks. The right answer then scores 100 with four `neCorrect` marks. The octave answer comes again and must fall back to 50. This last step matters because a verdict of "correct" that sticks would pass any test that only improves. I check `CorrectAnswer` and the relation at each step for the same reason.

For rhythm the leftover risk is larger, because the marks I check sit on the question voice, and that voice is not refilled between tries. Its notes still carry the marks of the previous answer when the next one is judged. So the sequence has to move marks in both directions: a note marked `neWrong` must become `neCorrect`, and later `neWrong` again.

I use the question `q60 q62 h64` and the answer `h60 h64`. With `EvaluateNoteLength` on, the first note has the wrong length and the second onset is missing, so only the last group is right and the score is 33. With it off, the first group counts as right as well, which gives 66 and changes only the first mark. Then `q70 q70 h70` scores 100 with note lengths counted, since pitches do not matter to rhythm. Finally `h60 h64` with note lengths returns to 33. The second step also pins down that the option is read at each evaluation.

The message needs a retry in the rhythm case too. At present `h60 h60` against four quarter notes gives 50 and "2 of 4", and the test ends there. I follow it with the right answer, which must score 100 and replace that text with "Right!", the text that the test supplies as line 250. I then enter `h60 h60` once more and expect "2 of 4" again.

These expectations describe results that the evaluators should already give, so no program code has to change. The resetting of `ExcessNotes` is probably done at the start of `Evaluate`, as the fresh total in "2 of 3 pitches" on a reused evaluator suggests, but that still has to be confirmed by running the test. Each check in the two sequences prints the answer text, so a failure points to the answer that caused it.

@@ -27,6 +27,13 @@
     Question = new tVoiceStaff(true, tVoiceRole::vrQuestion, QStringLiteral("question"));
     List->Add(Question);
     Question->SetRelatedVoices(Answer);
+  }
+  // Enters a further answer to the same question and evaluates it.
+  template <class tEvaluator>
+  auto EvaluateTry(tEvaluator& aEvaluator, const char* aAnswer)
+  {
+    FillVoice(*Answer, aAnswer);
+    return aEvaluator.Evaluate(*List);
   }
   std::unique_ptr<tVoiceListQuestion> List;
   tVoiceStaff* Question = nullptr;
@@ -113,14 +120,18 @@
   EXPECT_EQ(evaluator.ExcessNotes, 1);
   EXPECT_EQ(evaluator.EvaluationMessage, "4 of 4 pitches");
   EXPECT_EQ(d.Answer->GetQuestionRelation(), qrWrong);
+  // The excess note of the last try costs the next one nothing.
+  EXPECT_EQ(d.EvaluateTry(evaluator, "q60 q62 q64 q65"), 100);
+  EXPECT_EQ(evaluator.ExcessNotes, 0);
+  EXPECT_EQ(evaluator.EvaluationMessage, "Right!");
+  EXPECT_EQ(d.Answer->GetQuestionRelation(), qrCorrect);
 
   tDictation r;
   FillVoice(*r.Question, "q60 q62 h64");
   FillVoice(*r.Answer, "q60 q61 h64");
   EXPECT_EQ(evaluator.Evaluate(*r.List), 83);
   EXPECT_EQ(evaluator.EvaluationMessage, "2 of 3 pitches\r\n3 rhythms");
-  FillVoice(*r.Answer, "q60 q62 h64");
-  EXPECT_EQ(evaluator.Evaluate(*r.List), 100);
+  EXPECT_EQ(r.EvaluateTry(evaluator, "q60 q62 h64"), 100);
   EXPECT_EQ(evaluator.EvaluationMessage, "Right!");
 }
 
@@ -139,6 +150,30 @@
   d.Answer->Items(0)->SetQuestionRelation(qrPreselected);  // the voice's relation reached its notes
   evaluator.Evaluate(*d.List);
   EXPECT_TRUE(warnings.Contains("Permanent tones in answer does not match question"));
+}
+
+TEST(tMelodyDictation, AFurtherTryReplacesTheLastResult)
+{
+  const struct
+  {
+    const char* Answer;
+    int Score;
+    std::vector<tNoteEvaluation> AnswerMarks;
+  } tries[] = {
+      {"q72 q74 q76 q77", 50, {neTooHigh, neTooHigh, neTooHigh, neTooHigh}},
+      {"q60 q62 q64 q65", 100, {neCorrect, neCorrect, neCorrect, neCorrect}},
+      {"q72 q74 q76 q77", 50, {neTooHigh, neTooHigh, neTooHigh, neTooHigh}},
+  };
+  tDictation d;
+  FillVoice(*d.Question, "q60 q62 q64 q65");
+  tAEMelodyDictation evaluator;
+  evaluator.NoteIdentification = tNoteIdentificationFileV6::niAbsolute;
+  for (const auto& t : tries) {
+    EXPECT_EQ(d.EvaluateTry(evaluator, t.Answer), t.Score) << t.Answer;
+    EXPECT_EQ(Marks(*d.Answer), t.AnswerMarks) << t.Answer;
+    EXPECT_EQ(d.Answer->GetQuestionRelation(), t.Score == 100 ? qrCorrect : qrWrong) << t.Answer;
+    EXPECT_EQ(evaluator.CorrectAnswer(), t.Score == 100) << t.Answer;
+  }
 }
 
 TEST(tRhythmDictation, GroupsOnsetsAndCountsExtraOnsets)
@@ -183,6 +218,36 @@
   tAERhythmDictation evaluator;
   EXPECT_EQ(evaluator.Evaluate(*d.List), 50);
   EXPECT_EQ(evaluator.EvaluationMessage, "2 of 4");
+  EXPECT_EQ(d.EvaluateTry(evaluator, "q60 q60 q60 q60"), 100);
+  EXPECT_EQ(evaluator.EvaluationMessage, "Right!");
+  EXPECT_EQ(d.EvaluateTry(evaluator, "h60 h60"), 50);
+  EXPECT_EQ(evaluator.EvaluationMessage, "2 of 4");
+}
+
+// The marks go to the question voice, whose notes stay from one try to the next.
+TEST(tRhythmDictation, AFurtherTryReplacesTheMarksOfTheQuestion)
+{
+  const struct
+  {
+    const char* Answer;
+    bool NoteLength;
+    int Score;
+    std::vector<tNoteEvaluation> QuestionMarks;
+  } tries[] = {
+      {"h60 h64", true, 33, {neWrong, neWrong, neCorrect}},
+      {"h60 h64", false, 66, {neCorrect, neWrong, neCorrect}},
+      {"q70 q70 h70", true, 100, {neCorrect, neCorrect, neCorrect}},
+      {"h60 h64", true, 33, {neWrong, neWrong, neCorrect}},
+  };
+  tDictation d;
+  FillVoice(*d.Question, "q60 q62 h64");
+  tAERhythmDictation evaluator;
+  for (const auto& t : tries) {
+    evaluator.EvaluateNoteLength = t.NoteLength;
+    EXPECT_EQ(d.EvaluateTry(evaluator, t.Answer), t.Score) << t.Answer << " " << t.NoteLength;
+    EXPECT_EQ(Marks(*d.Question), t.QuestionMarks) << t.Answer << " " << t.NoteLength;
+    EXPECT_EQ(d.Answer->GetQuestionRelation(), t.Score == 100 ? qrCorrect : qrWrong) << t.Answer;
+  }
 }
 
 }  // namespace
